The window frame geometry checks mostly place the window at positive screen coordinates. A sign mistake that shows up only on a monitor left of or above the primary one could therefore pass. Some promised behaviour is also unchecked: top winning over bottom and left over right in a resize, several size limits, the border-width minimum at more widths, and windows too large in one direction only. The edge check picks its frame by comparing a row name, and the drag-out check is not a table. Cover these cases, with named rows throughout.

The helpers under test are pure functions of rectangles and points, so what a test can catch depends on which rectangles it passes. At present `nativeBorderHitTest` always gets 100, 50, 500, 350, and `resizedGeometry` always starts from `QRect(100, 100, 400, 300)`. The `edgesNearCursor` slot chooses between two frames, and both of them sit at positive coordinates. On a desktop with a monitor left of or above the primary one, the window's coordinates are negative, and none of these calls describes such a window.

The row "negative screen coordinates" looks as if it covers this, but only its cursor is negative. The window still starts at 100, so the row checks a point far outside on the left. A helper that treated a negative left edge as invalid would still pass it. The window and the cursor have to be negative together.

The cheapest thorough answer is to use the rows that already exist. Each of these three helpers should give the same answer when the whole scene is shifted: the same edges, the same hit code, or the same rectangle shifted by the same amount. I can therefore run each row once where it is written and once moved by a fixed offset of (-2000, -1500). That offset puts every window in these tables wholly at negative coordinates. The frame with left 100 and right 499, for example, then spans -1900 to -1501.

The alternative is a window column in every table with duplicated rows for the second position. That would double the tables while adding little information, and the two copies could drift apart. Two comparisons in the slot keep one expectation per row. If the moved comparison alone fails, the line number QtTest reports says so.

I don't apply the shift to the placement table. One of its rows has an odd remainder, where 250.5 becomes 250, and how a half rounds at negative coordinates is not something I want to pin down by accident. Explicit rows with even remainders are safer. For an area of `QRect(-1920, 0, 1920, 1080)` and a window of 900 by 560, the free space is 1020 by 520, so the expected corner is (-1410, 260).

The edge slot has a separate awkwardness. It compares `QTest::currentDataTag()` with "tiny window" to decide which frame to use. Renaming that row would silently switch it to the large frame, where (300, 52) is near the top only. The expected top-left would then fail for a reason unrelated to the helper. The frame is input like the cursor, so it belongs in a column, which also makes further frame sizes possible.

With that column I can add the smallest frame whose edges are distinct. In an 8 by 8 frame at (100, 50), the last pixel inside is 107 across and 57 down. The cursor (103, 53) is 3 from the left and top but 4 from the right and bottom, so it gives top-left. The cursor (104, 54) is the mirror case and gives bottom-right. I leave out frames where the cursor is near two opposite edges and no corner, because the contract does not say which single edge wins there.

The 3-pixel band outside the frame is checked today on the left, at 97, and at the bottom, at 352. The right and top have no such row, and nothing checks that the band ends. Points at 502 and 47 should hit, while 4 pixels out on each side, at 96, 46, 503 and 353, should give no edge and the arrow.

For the native hit test, the row at 108 already shows where the left border of 8 ends, but the other three sides lack that partner. The minimum width of 4 is tried with a border of 2 on the right side only. I add the top and bottom at that width, a border of 0 that must also become 4, and a border of 5 that must stay 5. With a border of 5, the x value 104 is still on the left border and 105 is not. A helper that always used 4 for thin borders would fail there.

The header states that Top wins over Bottom and Left over Right in `resizedGeometry`. The rows next to the existing "no edges" case should exercise this directly. With top and bottom both set and a y delta of 20, the top moves to 120 and the height becomes 280, so the expected result is `QRect(100, 120, 400, 280)`. If the bottom won instead, the result would be `QRect(100, 100, 400, 320)`, so the row tells the two apart.

The limits also deserve a row where both dimensions are held at once for different reasons. Dragging the top-left corner by (350, -200) asks for a width of 50 and a height of 500. With a minimum width of 150 and a maximum height of 350, the left edge stops at 500 - 150 = 350 and the top at 400 - 350 = 50. The expected result is `QRect(350, 50, 150, 350)`, and any mix-up between the axes changes it. I also add the left edge at the maximum width, the bottom at the maximum height, the right edge dragged past the left, and a window fixed in both dimensions.

In the placement table, the existing "larger than the area" row overflows in both directions and has an x origin of 0. It cannot show that each axis is handled separately, nor that the horizontal limit is the area's left edge rather than zero. A window too wide but not too tall should keep its vertical centring, giving (0, 145) below a panel of 40. An oversized window on an area starting at (-800, -560) must land exactly there, and a clamp at zero would fail.

`dragOut` is two bare `QCOMPARE` calls in one slot, so a failure in the first hides the second and neither has a name. As a table, both checks keep their values, and new cases cost a line or two each. I add the right end with a ratio of 1, a wider restored window, and a cursor on a screen to the left. For the last, a cursor at (-960, 12) with ratio 0.5 and width 400 gives -960 - 200 = -1160 and 12 - 10 = 2. All the products are whole numbers, so the rows assume nothing about rounding.

The helpers themselves need no change, since each new expectation follows from their stated contract or from arithmetic that the present rows already use. The existing rows keep their names and expected values. The offset belongs beside the other constants in the anonymous namespace, because three slots share it. `QPoint` has a `constexpr` constructor, so it can be declared in the same way as its neighbours.

@@ -20,6 +20,9 @@
 // QWIDGETSIZE_MAX, Qt's largest widget size, used in the maximum-size rows to leave a dimension
 // unlimited.
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
+// Moves a window of these tables to a screen left of and above the primary one, where all of its
+// coordinates are negative. The answers must move along with it and otherwise stay the same.
+constexpr QPoint kScreenOffset(-2000, -1500);
 
 } // namespace
 
@@ -30,46 +33,64 @@
 private Q_SLOTS:
     void edgesNearCursor_data()
     {
+        QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<int>("edges");
         QTest::addColumn<int>("cursorShape");
 
-        // The frame is QRect(100, 50, 400, 300): left 100, top 50, right 499, bottom 349.
-        QTest::newRow("inside") << QPoint(300, 200) << 0 << int(Qt::ArrowCursor);
+        // The frame of most rows: left 100, top 50, right 499, bottom 349.
+        const QRect frame(100, 50, 400, 300);
+        QTest::newRow("inside") << frame << QPoint(300, 200) << 0 << int(Qt::ArrowCursor);
         // The edge band reaches 3 pixels into the frame: 103 - 100 = 3 and 53 - 50 = 3 still hit,
         // while the next row, 4 pixels in, does not.
-        QTest::newRow("3 from left and top") << QPoint(103, 53) << (kT | kL) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("4 from left and top") << QPoint(104, 54) << 0 << int(Qt::ArrowCursor);
-        QTest::newRow("4 from left, 3 from top") << QPoint(104, 53) << kT << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom-left") << QPoint(100, 349) << (kB | kL) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top-right") << QPoint(499, 50) << (kT | kR) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("3 from left and top")
+            << frame << QPoint(103, 53) << (kT | kL) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("4 from left and top") << frame << QPoint(104, 54) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("4 from left, 3 from top") << frame << QPoint(104, 53) << kT << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-left") << frame << QPoint(100, 349) << (kB | kL) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top-right") << frame << QPoint(499, 50) << (kT | kR) << int(Qt::SizeBDiagCursor);
         // Right is 499 and bottom 349, so 497 and 346 are 2 and 3 pixels in; diagonals share
         // shapes, SizeFDiag for top-left and bottom-right, SizeBDiag for the other two.
-        QTest::newRow("bottom-right") << QPoint(497, 346) << (kB | kR) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("left") << QPoint(102, 200) << kL << int(Qt::SizeHorCursor);
-        QTest::newRow("right on last pixel") << QPoint(499, 200) << kR << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom") << QPoint(300, 352) << kB << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-right") << frame << QPoint(497, 346) << (kB | kR) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("left") << frame << QPoint(102, 200) << kL << int(Qt::SizeHorCursor);
+        QTest::newRow("right on last pixel") << frame << QPoint(499, 200) << kR << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom") << frame << QPoint(300, 352) << kB << int(Qt::SizeVerCursor);
         // The band also reaches 3 pixels outside the frame: 100 - 97 here, and 352 - 349 in the
         // bottom row above.
-        QTest::newRow("just outside the left") << QPoint(97, 200) << kL << int(Qt::SizeHorCursor);
-        // A window too small to tell its edges apart: the top wins over the bottom.
-        QTest::newRow("tiny window") << QPoint(300, 52) << (kT | kL) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("just outside the left") << frame << QPoint(97, 200) << kL << int(Qt::SizeHorCursor);
+        QTest::newRow("just outside the right") << frame << QPoint(502, 200) << kR << int(Qt::SizeHorCursor);
+        QTest::newRow("just outside the top") << frame << QPoint(300, 47) << kT << int(Qt::SizeVerCursor);
+        // 4 pixels outside is too far on every side.
+        QTest::newRow("4 outside the left") << frame << QPoint(96, 200) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("4 outside the top") << frame << QPoint(300, 46) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("4 outside the right") << frame << QPoint(503, 200) << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("4 outside the bottom") << frame << QPoint(300, 353) << 0 << int(Qt::ArrowCursor);
+        // 8 by 8 is the smallest frame that keeps its edges apart: right is 107 and bottom 57, so
+        // each pixel inside is within 3 of one side only.
+        QTest::newRow("8 by 8, top-left")
+            << QRect(100, 50, 8, 8) << QPoint(103, 53) << (kT | kL) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("8 by 8, bottom-right")
+            << QRect(100, 50, 8, 8) << QPoint(104, 54) << (kB | kR) << int(Qt::SizeFDiagCursor);
+        // A window too small to tell its edges apart, spanning 298 to 301 across and 50 to 53 down:
+        // the cursor is within 3 of all four edges, and top wins over bottom and left over right.
+        QTest::newRow("tiny window")
+            << QRect(298, 50, 4, 4) << QPoint(300, 52) << (kT | kL) << int(Qt::SizeFDiagCursor);
     }
 
     void edgesNearCursor()
     {
+        QFETCH(QRect, frame);
         QFETCH(QPoint, cursor);
         QFETCH(int, edges);
         QFETCH(int, cursorShape);
 
-        // Only the row tagged "tiny window" uses the 4 by 4 frame spanning 298 to 301 across and
-        // 50 to 53 down, where x 300 is within 3 of both left and right and y 52 within 3 of both
-        // top and bottom; the expected top-left shows left winning over right as well.
-        const bool tiny = QByteArray(QTest::currentDataTag()) == "tiny window";
-        const QRect frame = tiny ? QRect(298, 50, 4, 4) : QRect(100, 50, 400, 300);
         const EdgeHit hit = ::edgesNearCursor(frame, cursor);
         QCOMPARE(hit.edges, edges);
         QCOMPARE(int(hit.cursor), cursorShape);
+
+        const EdgeHit moved = ::edgesNearCursor(frame.translated(kScreenOffset), cursor + kScreenOffset);
+        QCOMPARE(moved.edges, edges);
+        QCOMPARE(int(moved.cursor), cursorShape);
     }
 
     void nativeBorderHitTest_data()
@@ -91,12 +112,25 @@
         QTest::newRow("left, one past the border") << QPoint(108, 200) << 8 << int(NativeHitNowhere);
         QTest::newRow("top") << QPoint(300, 57) << 8 << int(NativeHitTop);
         QTest::newRow("bottom") << QPoint(300, 343) << 8 << int(NativeHitBottom);
+        // The other sides end after distance 7 as well: 58 - 50, 500 - 492 and 350 - 342 are 8.
+        QTest::newRow("top, one past the border") << QPoint(300, 58) << 8 << int(NativeHitNowhere);
+        QTest::newRow("right, one past the border") << QPoint(492, 200) << 8 << int(NativeHitNowhere);
+        QTest::newRow("bottom, one past the border") << QPoint(300, 342) << 8 << int(NativeHitNowhere);
         // A border of 2 from the system metrics is widened to 4.
         QTest::newRow("narrow border, on right") << QPoint(500, 200) << 2 << int(NativeHitRight);
         // With the width raised to 4, 500 - 497 = 3 is still on the right border and 500 - 496 = 4
         // is past it.
         QTest::newRow("narrow border, right - 3") << QPoint(497, 200) << 2 << int(NativeHitRight);
         QTest::newRow("narrow border, right - 4") << QPoint(496, 200) << 2 << int(NativeHitNowhere);
+        QTest::newRow("narrow border, top + 3") << QPoint(300, 53) << 2 << int(NativeHitTop);
+        QTest::newRow("narrow border, bottom - 4") << QPoint(300, 346) << 2 << int(NativeHitNowhere);
+        // No border at all is widened to 4 too, while a border of 5 is used as it is.
+        QTest::newRow("no border, left + 3") << QPoint(103, 200) << 0 << int(NativeHitLeft);
+        QTest::newRow("no border, left + 4") << QPoint(104, 200) << 0 << int(NativeHitNowhere);
+        QTest::newRow("border of 5, left + 4") << QPoint(104, 200) << 5 << int(NativeHitLeft);
+        QTest::newRow("border of 5, left + 5") << QPoint(105, 200) << 5 << int(NativeHitNowhere);
+        QTest::newRow("above the window") << QPoint(300, 49) << 8 << int(NativeHitNowhere);
+        QTest::newRow("right of the window") << QPoint(501, 200) << 8 << int(NativeHitNowhere);
         QTest::newRow("left of the window") << QPoint(99, 200) << 8 << int(NativeHitNowhere);
         QTest::newRow("below the window") << QPoint(300, 351) << 8 << int(NativeHitNowhere);
         QTest::newRow("negative screen coordinates") << QPoint(-20, 200) << 8 << int(NativeHitNowhere);
@@ -109,6 +143,12 @@
         QFETCH(int, code);
 
         QCOMPARE(int(::nativeBorderHitTest(100, 50, 500, 350, cursor, borderWidth)), code);
+
+        const QPoint topLeft = QPoint(100, 50) + kScreenOffset;
+        const QPoint bottomRight = QPoint(500, 350) + kScreenOffset;
+        QCOMPARE(int(::nativeBorderHitTest(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(),
+                                           cursor + kScreenOffset, borderWidth)),
+                 code);
     }
 
     void resizedGeometry_data()
@@ -151,6 +191,25 @@
         QTest::newRow("fixed height ignores the top") << (kT | kR) << QPoint(40, 40) << QSize(0, 300)
                                                       << QSize(kUnbounded, 300) << QRect(100, 100, 440, 300);
         QTest::newRow("no edges") << 0 << QPoint(40, 40) << free << unbounded << QRect(100, 100, 400, 300);
+        // Of two opposite edges only one moves: top wins over bottom and left over right.
+        QTest::newRow("top and bottom together")
+            << (kT | kB) << QPoint(0, 20) << free << unbounded << QRect(100, 120, 400, 280);
+        QTest::newRow("left and right together")
+            << (kL | kR) << QPoint(-30, 0) << free << unbounded << QRect(70, 100, 430, 300);
+        QTest::newRow("right past the left edge")
+            << kR << QPoint(-600, 0) << QSize(150, 0) << unbounded << QRect(100, 100, 150, 300);
+        QTest::newRow("bottom down to the maximum height")
+            << kB << QPoint(0, 250) << free << QSize(kUnbounded, 350) << QRect(100, 100, 400, 350);
+        // The right side stays at 500, so the maximum of 420 pins the left at 80.
+        QTest::newRow("left to the maximum width")
+            << kL << QPoint(-500, 0) << free << QSize(420, kUnbounded) << QRect(80, 100, 420, 300);
+        // Each dimension meets its own limit: the width of 50 is raised to 150, which puts the left
+        // at 350, and the height of 500 is cut to 350, which puts the top at 50.
+        QTest::newRow("corner at a minimum and a maximum")
+            << (kT | kL) << QPoint(350, -200) << QSize(150, 0) << QSize(kUnbounded, 350)
+            << QRect(350, 50, 150, 350);
+        QTest::newRow("fixed size") << (kB | kR) << QPoint(40, 40) << QSize(400, 300) << QSize(400, 300)
+                                    << QRect(100, 100, 400, 300);
     }
 
     void resizedGeometry()
@@ -161,7 +220,10 @@
         QFETCH(QSize, maximum);
         QFETCH(QRect, expected);
 
-        QCOMPARE(::resizedGeometry(QRect(100, 100, 400, 300), edges, delta, minimum, maximum), expected);
+        const QRect start(100, 100, 400, 300);
+        QCOMPARE(::resizedGeometry(start, edges, delta, minimum, maximum), expected);
+        QCOMPARE(::resizedGeometry(start.translated(kScreenOffset), edges, delta, minimum, maximum),
+                 expected.translated(kScreenOffset));
     }
 
     void placement_data()
@@ -181,6 +243,16 @@
         // A window larger than the area goes to the area's top-left corner rather than to a
         // negative offset.
         QTest::newRow("larger than the area") << QRect(0, 40, 800, 560) << QSize(1120, 750) << QPoint(0, 40);
+        // Too large in one direction only: the other one is still centred.
+        QTest::newRow("too wide") << QRect(0, 40, 800, 960) << QSize(1120, 750) << QPoint(0, 145);
+        QTest::newRow("too tall") << QRect(0, 40, 1600, 560) << QSize(1120, 750) << QPoint(240, 40);
+        // Screens left of and above the primary one: -1920 + 510 = -1410 and -1080 + 260 = -820.
+        QTest::newRow("screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QSize(900, 560) << QPoint(-1410, 260);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QSize(900, 560) << QPoint(510, -820);
+        // The limit is the corner of the area, not the origin of the desktop.
+        QTest::newRow("larger than a screen at negative coordinates")
+            << QRect(-800, -560, 800, 560) << QSize(1120, 750) << QPoint(-800, -560);
     }
 
     void placement()
@@ -192,14 +264,33 @@
         QCOMPARE(centredPosition(available, size), centred);
     }
 
-    void dragOut()
-    {
+    void dragOut_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("restoredWidth");
+        QTest::addColumn<QPoint>("expected");
+
         // Grabbed at three quarters of the maximised width, the restored 400 pixels wide window
         // keeps the cursor at three quarters of its width, 10 pixels below its top.
-        QCOMPARE(dragOutPosition(QPoint(1200, 15), 0.75, 400), QPoint(900, 5));
+        QTest::newRow("three quarters") << QPoint(1200, 15) << 0.75 << 400 << QPoint(900, 5);
         // A fraction of 0 puts the left edge under the cursor, and y is not kept at or above 0: 3
         // - 10 = -7.
-        QCOMPARE(dragOutPosition(QPoint(10, 3), 0.0, 400), QPoint(10, -7));
+        QTest::newRow("left end") << QPoint(10, 3) << 0.0 << 400 << QPoint(10, -7);
+        // A fraction of 1 puts the whole width left of the cursor.
+        QTest::newRow("right end") << QPoint(1600, 15) << 1.0 << 400 << QPoint(1200, 5);
+        QTest::newRow("wider window") << QPoint(400, 10) << 0.25 << 1120 << QPoint(120, 0);
+        QTest::newRow("screen to the left") << QPoint(-960, 12) << 0.5 << 400 << QPoint(-1160, 2);
+    }
+
+    void dragOut()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(double, ratio);
+        QFETCH(int, restoredWidth);
+        QFETCH(QPoint, expected);
+
+        QCOMPARE(dragOutPosition(cursor, ratio, restoredWidth), expected);
     }
 };
 
